A plan's report combines results worked out by separate parts of the analysis, and nothing confirms that they agree. If one part goes wrong, the contradictory report is returned as though it were sound. Fuzzing arbitrary plans, where no expected report exists, would miss such a fault.

Please add a build option, TOSIM_CHECK_REPORT. With it defined, the program should stop on a contradiction in the trace positions, the source of a read, the runs with and without the Thomas write rule, the conflict order or cycle, the view order, or the serializability and recoverability verdicts. It should say which plan and relation failed. Builds without the option must behave as today.

The report that Finish() returns is assembled from pieces that do not know about each other. The recoverability flags are copied from members, the isolation part is filled by isolation_, and the header gives the view order to ViewSearch and the conflict order or cycle to SmallestOrderOrCycle(). Finish() then returns report_ straight after the isolation analysis. Nothing at that point asks whether the pieces are compatible.

Theory ties many of them together. A strict schedule is cascadeless, a cascadeless one is recoverable, and a conflict serializable one is view serializable. A report that breaks one of these relations is wrong whatever the plan was. That gives me a test that needs no expected output, which is what a fuzzer lacks. Fuzzers already read plans from memory through MemorySource, so an oracle inside the analysis would probably be useful to them at once.

The reads-from step shows how a fault can pass silently. ReadInSchedule takes source from view_.LatestWriter(x, aborted_), and the branch after it acts only when source is neither 0 nor j. A wrong 0 therefore looks exactly like a read of the initial version. The item's own state also holds a set of writers, so the two records can be compared right there: source must be 0 exactly when item.writers minus aborted_ is empty, and otherwise it must be a member of that set.

Take a plan numbered 1 on line 3: P1; T1; T2; W1(A); R2(A); C2; C1. The plan start is position 1, so R2(A) is position 5 and C2 is position 6. Suppose LatestWriter wrongly gave 0 at R2(A). Under the present lines the branch is skipped, no reads-from pair is recorded for that read, and the analysis carries on. With the option defined, the candidates are {1} and source is 0, so the program stops during that read with "Report check failed at line 3, plan 1: the source of a read is not a writer of its item".

When everything works, the same plan passes. T2 reads A from the open T1, so the strict and cascadeless breaches both sit at position 5, and T2 commits before T1, so the unrecoverable breach sits at position 6. All three flags are false and all three positions are set. The order 5 <= 5 < 6 is the one the check demands: a dirty read breaks strictness no later than cascadelessness, and a commit that breaks recoverability must come after the read it depends on. The only edge is T1 -> T2, and the order 1, 2 respects it.

For conflicts, I check what a reader of the report relies on. When the plan is serializable, the order must hold each transaction of P once, no edge may point backwards in it, and the cycle must be empty. When it is not, the order must be empty and the cycle must start and end with the same transaction and follow reported edges. For R1(A) W2(A) W1(A) the edges are 1 -> 2 and 2 -> 1, so a cycle of 1, 2, 1 passes, while 1, 2 alone would be rejected. Three entries is the minimum because a transaction has no edge to itself.

FinishConflicts also lists the conflicts behind the edges, edge by edge. Walking both lists together confirms that every edge has at least one conflict, that no conflict is left over, and that each pair contains a write. The edges come out of nested ascending ForEach calls, so a binary search is enough to look up a step of the cycle.

The two scheduler runs offer a less obvious relation. They differ only in what happens to an obsolete write: the Thomas write rule skips it, and without the rule its writer aborts. If report_.skippedWrites is empty, the runs have made the same decisions, so their committed and aborted lists must be equal. Their timestamp counters must be equal in any case, because whether a begin is accepted does not depend on the rule.

In Add(), the header promises that the operation at position p is trace[p - 2]. That amounts to the trace holding position_ - 1 steps once the current step has been pushed, so I check it there, before basic_ decides the operation. Checking at the operation rather than at the end means the program stops close to the cause.

I considered plain assert. It would turn the checks on in every debug build, and its message would name a source expression rather than the plan that triggered it. Here the plan's line and number matter most, because they let someone rerun just that plan. An exception could be caught somewhere and the report used anyway, and a new warning kind would mix a defect in the program with remarks about the user's plan. Printing to stderr and calling std::abort is blunt, but it is a clear signal that a fuzzer will recognise as a failure.

A constructor parameter would need a change to the class declaration, and a user has no reason to choose this setting at run time. A preprocessor symbol is enough. I turn it into one constant, kCheckReport, so the checking code is compiled in both configurations and cannot rot unnoticed. When the constant is false the calls sit behind a constant condition, and the report is built exactly as before.

Some care is needed so that the checks do not misbehave on bad data themselves. TransactionSet::Contains shifts by the transaction number, so IsOrderOf rejects numbers outside 1..10 before asking the set. The cycle's size is tested before front() and back() are called. An empty schedule passes too: P is empty, both orders are empty, and no edge or conflict exists.

I leave the isolation report out of the checks. Its graph covers the committing transactions, whereas P also holds transactions that never end, so its level and the conflict verdict do not imply each other in a simple way. A loosely stated relation would raise false alarms, which would be worse than having none for that part. The header comment of the option names what is covered, so nobody should assume more.

The existing tests should pass in a build with the symbol defined as well as in one without it, since every relation follows from the definitions. Worthwhile plans for that build are the dirty read above, the two-transaction cycle, a plan with a write skipped by the Thomas write rule, one with an abort between a write and a later read of the same item, and a line holding only a plan start. The default build needs only the present tests, because its reports must not change.

@@ -11,6 +11,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Built with TOSIM_CHECK_REPORT defined, the analysis checks itself as it goes: the trace
+// positions, the source of each read, the two scheduler runs, the orders and the cycle, and the
+// serializability and recoverability verdicts must agree with each other. A contradiction is a
+// defect of the program, not of the plan: it is named on standard error and the program aborts.
 
 // The written schedule S is analysed as it streams past, in memory that does not depend on its
 // length. Conflicts, reads-from and the recoverability verdicts need only bit sets per item and
@@ -79,6 +86,93 @@
   return std::countr_zero(set.bits()) + kFirstTransaction;
 }
 
+#ifdef TOSIM_CHECK_REPORT
+constexpr bool kCheckReport = true;
+#else
+constexpr bool kCheckReport = false;
+#endif
+
+// Aborts the program unless `holds`, naming the plan of `report` and what is `broken` in it.
+void Require(bool holds, const PlanReport& report, const char* broken) {
+  if (holds) {
+    return;
+  }
+  std::fprintf(stderr, "Report check failed at line %lld, plan %ld: %s\n",
+               static_cast<long long>(report.line), static_cast<long>(report.plan), broken);
+  std::abort();
+}
+
+// Whether `order` holds every member of `nodes` once and nothing else.
+bool IsOrderOf(const std::vector<std::int32_t>& order, TransactionSet nodes) {
+  TransactionSet seen;
+  for (const std::int32_t t : order) {
+    // The sets hold 1..10 only, so any other number is refused before they are asked.
+    if (t < kFirstTransaction || t > kLastTransaction || !nodes.Contains(t) || seen.Contains(t)) {
+      return false;
+    }
+    seen.Insert(t);
+  }
+  return seen == nodes;
+}
+
+// The conflict order or cycle against the edges, and the edges against their conflicts.
+void CheckConflicts(const PlanReport& report, TransactionSet inP) {
+  const std::vector<std::int32_t>& order = report.conflictOrder;
+  const std::vector<std::int32_t>& cycle = report.conflictCycle;
+  if (report.conflictSerializable) {
+    Require(cycle.empty() && IsOrderOf(order, inP), report,
+            "the conflict order does not hold each transaction of P once");
+    for (const auto& edge : report.edges) {
+      Require(std::find(order.begin(), order.end(), edge.first) <
+                  std::find(order.begin(), order.end(), edge.second),
+              report, "the conflict order goes against an edge");
+    }
+  } else {
+    // No transaction has an edge to itself, so the shortest cycle is Ti Tj Ti.
+    Require(order.empty() && cycle.size() >= 3 && cycle.front() == cycle.back(), report,
+            "the conflict cycle is not closed");
+    for (std::size_t k = 1; k < cycle.size(); ++k) {
+      Require(std::binary_search(report.edges.begin(), report.edges.end(),
+                                 std::pair(cycle[k - 1], cycle[k])),
+              report, "the conflict cycle takes a step that is no edge");
+    }
+  }
+
+  // The conflicts come in the order of the edges, at least one for each edge.
+  auto conflict = report.conflicts.begin();
+  for (const auto& edge : report.edges) {
+    const auto first = conflict;
+    while (conflict != report.conflicts.end() && conflict->from == edge.first &&
+           conflict->to == edge.second) {
+      Require(conflict->first == OpKind::Write || conflict->second == OpKind::Write, report,
+              "a conflict has no write");
+      ++conflict;
+    }
+    Require(conflict != first, report, "an edge has no conflict");
+  }
+  Require(conflict == report.conflicts.end(), report, "a conflict has no edge");
+}
+
+// The verdicts against each other, the view order and the places where they first fail.
+void CheckVerdicts(const PlanReport& report, TransactionSet inP) {
+  Require(report.viewSerializable ? IsOrderOf(report.viewOrder, inP) : report.viewOrder.empty(),
+          report, "the view order does not fit its verdict");
+  Require(report.viewSerializable || !report.conflictSerializable, report,
+          "conflict serializable but not view serializable");
+  Require(report.cascadeless || !report.strict, report, "strict but not cascadeless");
+  Require(report.recoverable || !report.cascadeless, report, "cascadeless but not recoverable");
+  Require(report.strict == (report.unstrict.position == 0) &&
+              report.cascadeless == (report.cascade.position == 0) &&
+              report.recoverable == (report.unrecoverable.position == 0),
+          report, "a recoverability verdict does not fit its breach");
+  // The read that breaks cascadelessness is a dirty one, so strictness fails there at the latest;
+  // the commit that breaks recoverability comes after such a read.
+  Require(report.cascadeless || report.unstrict.position <= report.cascade.position, report,
+          "strictness fails after cascadelessness");
+  Require(report.recoverable || report.cascade.position < report.unrecoverable.position, report,
+          "cascadelessness does not fail before recoverability");
+}
+
 }  // namespace
 
 PlanAnalysis::PlanAnalysis(PlanTimestamps timestamps) {
@@ -215,6 +309,10 @@
   // operation.
   report_.trace.push_back(DecideStep(tables_, operation, error));
   Decided(operation, report_.trace.back().decision);
+  if (kCheckReport) {
+    Require(static_cast<std::int64_t>(report_.trace.size()) == position_ - 1, report_,
+            "the trace is out of step with the positions");
+  }
   Decide(basic_, operation);
 
   // Operations that S does not take in affect only the scheduler side of the report.
@@ -303,6 +401,12 @@
   // Reads-from in S: Tj reads x from the latest write of x before this read by a transaction not
   // aborted so far, when that is another transaction's.
   const int source = view_.LatestWriter(x, aborted_);
+  if (kCheckReport) {
+    // The view search ranks the writers of x by itself; they must be those recorded here.
+    const TransactionSet candidates = item.writers - aborted_;
+    Require(source == 0 ? candidates.Empty() : candidates.Contains(source), report_,
+            "the source of a read is not a writer of its item");
+  }
   if (source != 0 && source != j) {
     readsFrom_[j - kFirstTransaction].Insert(source);
     std::uint32_t& items = readFromItems_[j - kFirstTransaction][source - kFirstTransaction];
@@ -371,6 +475,9 @@
   report_.cascadeless = cascadeless_;
   report_.strict = strict_;
   isolation_.Finish(report_.isolation);
+  if (kCheckReport) {
+    CheckVerdicts(report_, inP);
+  }
   return report_;
 }
 
@@ -410,6 +517,15 @@
   const EndStates basic = StatesOf(basic_);
   basic.committed.Numbers(report_.withoutThomasCommitted);
   basic.aborted.Numbers(report_.withoutThomasAborted);
+  if (kCheckReport) {
+    Require(tables_.TimestampCounter == basic_.TimestampCounter, report_,
+            "the two scheduler runs differ in their timestamp counters");
+    // The runs decide only obsolete writes differently, and the Thomas write rule skips those.
+    Require(!report_.skippedWrites.empty() ||
+                (report_.withoutThomasCommitted == report_.committed &&
+                 report_.withoutThomasAborted == report_.aborted),
+            report_, "the two scheduler runs differ without a skipped write");
+  }
 }
 
 void PlanAnalysis::FinishConflicts(TransactionSet inP) {
@@ -434,6 +550,9 @@
                                            kind(conflicts.secondWrites)});
     });
   }
+  if (kCheckReport) {
+    CheckConflicts(report_, inP);
+  }
 }
 
 }  // namespace tosim::analysis
